The transfer_rect tests in this file only composite with the source at the destination's top-left corner. A host that ignored the destination position would still pass them, and so would one that read a mask from the wrong place. Please cover a source placed away from the corner, both without a mask and with a mask that has an offset of its own. The tests should show that the source lands where it is placed, that the mask is read relative to the destination, and that all other destination pixels keep their values. Existing checks stay as they are.

The only route to transfer_rect in these lines is the helper Over, which passes 0, 0 as dest_x and dest_y. A test that goes through it therefore always places the source at the destination's origin. The one test that does so is OnePixelSourceOverDestination, and with a single source pixel at the origin there is no position to get wrong. The compositing arithmetic can be checked that way, but the geometry cannot.

The geometry matters because effects use this callback to put a smaller image somewhere inside a larger one. Host.h also states a precise rule for masks: the source alpha is multiplied by the mask's alpha at destination - offset, and by 0 outside the mask. That rule involves two displacements, the source's position and the mask's offset. When the source position is zero, destination coordinates and source coordinates are the same, so a mix-up between them has no effect on the result.

I want Over to accept a position rather than have a second helper repeat the same PF_CompositeMode and argument list. Two trailing parameters, x and y, that default to 0 do this. A call that gives only the mask still sends 0, 0, so it composites exactly as it does today. The new tests also need worlds filled with one colour. A small Paint helper next to At does that directly through px8, so the set-up does not depend on the host's own fill callback.

The first test has no mask. A 2 by 2 source goes to (2, 1) in a 5 by 4 destination filled with {77, 1, 2, 3}. The source is {255, 9, 8, 7}, except that two of its pixels have different red values, 50 at (1, 0) and 60 at (0, 1), so a transposed copy also fails. With Over as it stands, source pixel (1, 0) can only end up at destination (1, 0). With the position passed on, it has to appear at (3, 1) as {255, 50, 8, 7}, while (1, 0) keeps {77, 1, 2, 3}.

An opaque source makes the expected values certain without any rounding: at full opacity it replaces whatever is under it. The destination is deliberately not transparent. An untouched pixel then has a recognisable value, and a stray write of transparent black would show up as well as a stray write of the source.

The second test keeps the source position (2, 1) but uses a 3 by 2 source and a 3 by 2 mask with offset {1, 1}, in a 6 by 4 destination. The source covers x from 2 to 4 and the mask covers x from 1 to 3, both on rows 1 and 2. The mask is opaque except for its pixel (2, 1). Destination (3, 1) reads mask (2, 0) and takes the source, {255, 9, 8, 7}. Destination (3, 2) reads mask (2, 1), which is 0, and stays {77, 1, 2, 3}. Destination (4, 1) reads x = 3, outside the mask, and stays unchanged too.

These numbers separate the likely mistakes. If the offset were ignored, destination (3, 1) would fall outside the 3-pixel-wide mask and the source would be hidden there. If the mask were counted from the source, the same pixel would be source (1, 0), which minus the offset gives y = -1, again outside the mask. Either way the check at (3, 1) fails. The mask alphas are only 0 and 255, because a partial alpha over {77, 1, 2, 3} would bring rounding into a test that is about position.

Both tests compare every destination pixel, and they check paddingIntact so that a write past a row end is caught. They also expect no faults, as the neighbouring tests do. I keep both sources entirely inside the destination, because Host.h does not say what transfer_rect does with a source that hangs over the edge, and I do not want to pin down behaviour that still has to be checked. An inverted mask with an offset is left out for a similar reason: the wording there can be read two ways for pixels outside the mask.

@@ -15,18 +15,27 @@
 using CompositingTest = fake::WithEffect<>;
 using P = std::vector<int>;  // alpha, red, green, blue
 
+void Paint(World &w, const PF_Pixel8 &p)
+{
+    for (A_long y = 0; y < w.height(); ++y) {
+        for (A_long x = 0; x < w.width(); ++x) w.px8(x, y) = p;
+    }
+}
+
 P At(const World &w, A_long x, A_long y)
 {
     const PF_Pixel8 &p = w.px8(x, y);
     return {p.alpha, p.red, p.green, p.blue};
 }
 
-// transfer_rect in front at full opacity, straight alpha, whole frame.
-PF_Err Over(PF_InData *in, World &src, World &dst, const PF_MaskWorld *mask)
+// transfer_rect in front at full opacity, straight alpha, whole frame, the
+// source's top-left pixel at (x, y) of the destination.
+PF_Err Over(PF_InData *in, World &src, World &dst, const PF_MaskWorld *mask, A_long x = 0,
+            A_long y = 0)
 {
     const PF_CompositeMode mode{PF_Xfer_IN_FRONT, 0, 255, false, 32768};
     return in->utils->transfer_rect(in->effect_ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT,
-                                    PF_Field_FRAME, nullptr, src.pf(), &mode, mask, 0, 0, dst.pf());
+                                    PF_Field_FRAME, nullptr, src.pf(), &mode, mask, x, y, dst.pf());
 }
 
 // Worlds too large for the caches are filled and copied past them, rows
@@ -101,6 +110,25 @@
     EXPECT_TRUE(fake::FaultsAre(effect, {}));
 }
 
+TEST_F(CompositingTest, SourceLandsWhereItIsPlacedAndLeavesTheRestAlone)
+{
+    World src(2, 2, Depth::k8), dst(5, 4, Depth::k8);
+    Paint(src, {255, 9, 8, 7});
+    src.px8(1, 0).red = 50;  // a transposed source would show
+    src.px8(0, 1).red = 60;
+    Paint(dst, {77, 1, 2, 3});
+    during([&](PF_InData *in) { EXPECT_EQ(Over(in, src, dst, nullptr, 2, 1), PF_Err_NONE); });
+    for (A_long y = 0; y < 4; ++y) {
+        for (A_long x = 0; x < 5; ++x) {
+            const bool covered = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(At(dst, x, y), covered ? At(src, x - 2, y - 1) : (P{77, 1, 2, 3}))
+                << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(dst.paddingIntact());
+    EXPECT_TRUE(fake::FaultsAre(effect, {}));
+}
+
 TEST_F(CompositingTest, OnePixelSourceOverDestination)
 {
     struct Case {
@@ -138,4 +166,30 @@
     EXPECT_TRUE(fake::FaultsAre(effect, {}));
 }
 
+// The mask is read at destination - offset, wherever the source is placed,
+// and hides the source beyond its own edges.
+TEST_F(CompositingTest, MaskOffsetCountsFromTheDestinationNotTheSource)
+{
+    World src(3, 2, Depth::k8), dst(6, 4, Depth::k8), mask(3, 2, Depth::k8);
+    Paint(src, {255, 9, 8, 7});
+    Paint(dst, {77, 1, 2, 3});
+    Paint(mask, {255, 0, 0, 0});
+    mask.px8(2, 1).alpha = 0;  // hides (3, 2) of the destination
+    PF_MaskWorld m{};
+    m.mask = *mask.pf();
+    m.offset = {1, 1};
+    m.what_is_mask = PF_MaskFlag_NONE;
+    during([&](PF_InData *in) { EXPECT_EQ(Over(in, src, dst, &m, 2, 1), PF_Err_NONE); });
+    for (A_long y = 0; y < 4; ++y) {
+        for (A_long x = 0; x < 6; ++x) {
+            // Columns 2 to 4 have source, 1 to 3 mask; both have rows 1 and 2.
+            const bool shown = (x == 2 && (y == 1 || y == 2)) || (x == 3 && y == 1);
+            EXPECT_EQ(At(dst, x, y), shown ? (P{255, 9, 8, 7}) : (P{77, 1, 2, 3}))
+                << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(dst.paddingIntact());
+    EXPECT_TRUE(fake::FaultsAre(effect, {}));
+}
+
 }  // namespace
